The tests for arriving text only use key filters that drop characters. A filter may also put another character in place of the one it is given, or decide by the text that the control already holds, and no test covers either. Please cover both for the plain edit, the grid's one-line cell editor and its multi-line cell editor, and cover a replaced character for the masked edit, by every text route. A decimal comma that arrives as a comma, or a second decimal point that slips in, would put a malformed number into a field.

The multi-line grid test shows what this suite pins down today. The arriving text is "a3\r\nb4" and the cell must end up as "34", so the letters are gone and so is the line break. That proves the filter is asked and that its refusal is respected. It says nothing about a filter that answers with a different character.

The controls promise more than refusal. TCustomEdit documents that KeyPress may drop or replace the character it types, and both TCustomEdit::OnKeyPress and TCustomGrid::OnKeyPress receive the key by reference. A route that only checked whether the key became 0, and then inserted the character it had started with, would satisfy the "34" check and still break that promise.

There is a second gap of the same sort. Arriving text is meant to be typed character by character, so a filter that looks at the control should see the characters that came just before. A filter that judges each key alone cannot tell this apart from an implementation that filters the whole string first and inserts it in one go. A rule such as one decimal point per number can.

One realistic filter covers both: a decimal number. DecimalNumber turns a comma into a point, refuses a point when the text already has one, and leaves any other key to DigitsOnly, which the file already has. It takes the current text as a parameter, so the same rule serves the edit, through edit->Text(), and the grid's editor, through InplaceEditor()->Text(). Two separate filters, one that replaces and one that looks at the text, would need more tests and would miss the interplay, because here the point that blocks the second one is itself a replaced comma.

The arriving text for this is "a3,4\r\n.5". Take an edit holding "12" with the cursor before the second character. The letter is dropped, 3 goes in, the comma becomes a point, 4 goes in, the line break is left out, the later point is refused because one is already there, and 5 goes in. The result is "13.452". In an empty multi-line box the same text gives "3.45".

The wrong implementations give clearly different results. If the original character were inserted after the filter had replaced it, the edit would show "13,4.52", since no point would ever be present to block the later one. If the filter saw only the text from before the paste, both points would pass and the edit would show "13.4.52". Neither fault shows up with the present "a3\r\nb4", so the new string catches something the old one cannot.

For the edit I also want to know that the comma never appears, not even for a moment. OnChange runs after every change of the text, so a handler there can check that the text holds no comma. An implementation that inserted first and corrected afterwards would reach the right final text, but it would hand the program's change handlers a malformed number on the way. The check costs one line in the test.

The masked edit needs a different example, because a decimal number does not suit the mask's fixed places. There the interesting question is order: the filter has to come before the mask. A filter that turns the letter o into the digit 0 answers it. With "x1yo" arriving in an empty mask, the mask refuses x and y and the two digits fill the first places, so the text reads "10.  . ". If the mask judged the letter before the filter replaced it, the second place would stay blank. I keep to the first two places so that the test does not also depend on how the mask steps over its literals.

The one-line grid editor gets the same start text, the same arriving text and the same expected "13.452" as the plain edit, read back from Cells(1, 1). It deserves a test of its own because its characters go through TypeKey and the grid's handler, not through TCustomEdit. The grid test also checks that EditorMode still holds, because DecimalNumber passes Enter to DigitsOnly, which lets it through according to the comment above Arriving. A line break treated as a key would therefore end the edit.

The multi-line editor needs some care with the target of each event. The existing test sends keys and input method text to the box, and mouse, drop and menu events to its viewport. A second test needs exactly that choice, and a second copy of it could drift away from the first. I move it into a fixture helper, BringToBox, and the opening of the box into BoxEditor. The existing test then calls both and keeps its null check, its call to clear() and its expected "34", so it checks what it checked before.

The decimal filter is installed by a fixture method, TakeDecimals, which replaces the handlers on the edit and on the grid. The fixture's own setup stays as it is, so the tests that rely on the digits filter are untouched. The lambdas capture the fixture and use its edit and grid members. That is safe because gtest builds a new fixture for each test, and nothing sends keys to the widgets while they are being destroyed.

I leave two things out. Replacing a selection cannot be tested through BringText, because several routes click first to place the cursor and so lose the selection. A character outside ASCII would bring in questions of string encoding that have nothing to do with filters. The tests run over AllTextRoutes and name the route when they fail, so a fault in just one way of bringing text is easy to find.

@@ -34,6 +34,20 @@
 
 // A line break in the text would be Enter, a key the filter lets through.
 constexpr const char* Arriving = "a3\r\nb4";
+
+// A decimal number: a comma is typed as a point, and only the first point is taken.
+// `text` is what the control holds when the key comes.
+void DecimalNumber(const std::string& text, char32_t& key) {
+    if (key == U',')
+        key = U'.';
+    if (key != U'.')
+        DigitsOnly(key);
+    else if (text.find('.') != std::string::npos)
+        key = 0;
+}
+
+// The comma becomes the point; the point after the line break is then one too many.
+constexpr const char* ArrivingDecimal = "a3,4\r\n.5";
 
 struct TextArrival : ::testing::Test {
     TextArrival() {
@@ -54,6 +68,23 @@
         test::ProcessEventsUntil([&] { return host.isActiveWindow(); });
     }
     QLineEdit* EditorOn(const std::string& text) { return test::CellEditor(*grid, 1, 1, text); }
+    // The grid's editor as a multi-line box, opened on an empty text.
+    QPlainTextEdit* BoxEditor() {
+        EditorOn("");
+        grid->InplaceEditor()->SetMultiline(true);
+        return qobject_cast<QPlainTextEdit*>(grid->InplaceEditor()->TextControl());
+    }
+    // The mouse, the drops and the menu are the text area's; the keys and the input
+    // method the box's.
+    static void BringToBox(QPlainTextEdit* box, TextRoute route, const char* text) {
+        const bool keys = route == TextRoute::CtrlV || route == TextRoute::ShiftInsert || route == TextRoute::InputMethod;
+        BringText(keys ? box : box->viewport(), route, text, QPoint(2, 2));
+    }
+    // The edit and the grid filter their keys for a decimal number from now on.
+    void TakeDecimals() {
+        edit->OnKeyPress = [this](TCustomEdit*, char32_t& key) { DecimalNumber(edit->Text(), key); };
+        grid->OnKeyPress = [this](TCustomGrid*, char32_t& key) { DecimalNumber(grid->InplaceEditor()->Text(), key); };
+    }
 
     QWidget host;
     TCustomEdit* edit;
@@ -66,6 +97,18 @@
         edit->SetText("12");
         BringText(edit, route, Arriving, PointBefore(edit, 1));
         EXPECT_EQ(edit->Text(), "1342") << RouteName(route);
+    }
+}
+
+// The filter's own character goes in, and the filter sees the text as the characters
+// before it left it.
+TEST_F(TextArrival, AnEditTakesWhatItsKeyFilterPutInACharactersPlace) {
+    TakeDecimals();
+    edit->OnChange = [this](TCustomEdit*) { EXPECT_EQ(edit->Text().find(','), std::string::npos); };
+    for (TextRoute route : AllTextRoutes) {
+        edit->SetText("12");
+        BringText(edit, route, ArrivingDecimal, PointBefore(edit, 1));
+        EXPECT_EQ(edit->Text(), "13.452") << RouteName(route);
     }
 }
 
@@ -109,6 +152,19 @@
     }
 }
 
+// The key filter comes before the mask, which would refuse the letter.
+TEST_F(TextArrival, AMaskTakesWhatTheKeyFilterPutInACharactersPlace) {
+    masked->OnKeyPress = [](TCustomEdit*, char32_t& key) {
+        if (key == U'o')
+            key = U'0';
+    };
+    for (TextRoute route : AllTextRoutes) {
+        masked->SetText("");
+        BringText(masked, route, "x1yo", PointBefore(masked, 0));
+        EXPECT_EQ(masked->Text(), "10.  .    ") << RouteName(route);
+    }
+}
+
 TEST_F(TextArrival, AGridEditorHoldsItsGridsKeyFilterForTextByEveryRoute) {
     for (TextRoute route : AllTextRoutes) {
         QLineEdit* line = EditorOn("12");
@@ -116,6 +172,17 @@
         BringText(line, route, Arriving, PointBefore(line, 1));
         EXPECT_EQ(grid->Cells(1, 1), "1342") << RouteName(route);
         EXPECT_TRUE(grid->EditorMode()) << RouteName(route);  // no Enter ended the edit
+    }
+}
+
+TEST_F(TextArrival, AGridEditorTakesWhatItsGridsKeyFilterPutInACharactersPlace) {
+    TakeDecimals();
+    for (TextRoute route : AllTextRoutes) {
+        QLineEdit* line = EditorOn("12");
+        ASSERT_NE(line, nullptr);
+        BringText(line, route, ArrivingDecimal, PointBefore(line, 1));
+        EXPECT_EQ(grid->Cells(1, 1), "13.452") << RouteName(route);
+        EXPECT_TRUE(grid->EditorMode()) << RouteName(route);
     }
 }
 
@@ -168,17 +235,23 @@
 }
 
 TEST_F(TextArrival, AMultiLineGridEditorHoldsItsGridsKeyFilterToo) {
-    EditorOn("");
-    grid->InplaceEditor()->SetMultiline(true);
-    auto* box = qobject_cast<QPlainTextEdit*>(grid->InplaceEditor()->TextControl());
+    QPlainTextEdit* box = BoxEditor();
     ASSERT_NE(box, nullptr);
     for (TextRoute route : AllTextRoutes) {
         box->clear();
-        // The mouse, the drops and the menu are the text area's; the keys and the
-        // input method the box's.
-        const bool keys = route == TextRoute::CtrlV || route == TextRoute::ShiftInsert || route == TextRoute::InputMethod;
-        BringText(keys ? box : box->viewport(), route, Arriving, QPoint(2, 2));
+        BringToBox(box, route, Arriving);
         EXPECT_EQ(grid->Cells(1, 1), "34") << RouteName(route);
+    }
+}
+
+TEST_F(TextArrival, AMultiLineGridEditorTakesWhatTheKeyFilterPutInACharactersPlace) {
+    TakeDecimals();
+    QPlainTextEdit* box = BoxEditor();
+    ASSERT_NE(box, nullptr);
+    for (TextRoute route : AllTextRoutes) {
+        box->clear();
+        BringToBox(box, route, ArrivingDecimal);
+        EXPECT_EQ(grid->Cells(1, 1), "3.45") << RouteName(route);
     }
 }
 
